When the stored quick-add configuration cannot be read, the user gets the error message and then a "Configure Asset Quick Add" window with missing fields that can still be confirmed with OK. After such a failure the window should not open, and the result should count as cancelled.

FormCreate catches any std::exception, writes it to the log, shows it with ShowAppMessage and then carries on to its END log line. The constructor therefore finishes as if the load had worked, and GetShowModalResult goes straight to dialog.exec(). The user dismisses the error and meets a window whose groups are empty, or filled only up to the point of failure, with OK still enabled. Pressing OK there probably saves whatever check boxes exist and accepts. The quick-add window tests for QDialog::Accepted, so it would take this as a real configuration.

I keep the catch where it is, because it already reports the error and the main window's command calls GetShowModalResult without handling anything itself. Letting the exception escape the constructor would move that duty to the callers. Instead, the catch discards the check boxes made so far and disables btnOk, and GetShowModalResult returns QDialog::Rejected when btnOk is disabled. The button's state is enough of a signal, so the class needs no new member, and it also protects a dialog that is constructed directly and shown without GetShowModalResult.

Take a read that fails at the very start. Today GroupItems holds three empty lists, the window opens, and OK most likely gives Accepted with nothing stored. With the change, the message appears once and the result is Rejected. If the read fails after four boxes have been made, those four are shown today as though they were the whole choice. With the change they are deleted and their lists cleared, so GroupItems keeps no dangling pointers. A load that succeeds never enters the catch, so btnOk stays enabled and exec() runs as it does now.

The cleanup comes before WriteLog because WriteLog can itself throw when the log file cannot be opened. A test should make the table unreadable, for example by giving it a layout without the Visible column, construct the dialog, and check that btnOk is disabled and each list in GroupItems is empty. A second check should pin GetShowModalResult to Rejected without a modal window appearing.

@@ -130,6 +130,10 @@
     if (!d || !d->absCompanyDB.IsOpen())
         return QDialog::Rejected;
     TfrmConfigAssetQuickAdd dialog(*d, owner);
+    // A dialog that could not read the stored choices has said so already: there is
+    // nothing to configure, and the caller must not take it for a confirmed change.
+    if (!dialog.btnOk->isEnabled())
+        return QDialog::Rejected;
     return dialog.exec();
 }
 
@@ -199,6 +203,13 @@
             static_cast<QVBoxLayout*>(box->layout())->addStretch(1);
         ApplyTaxClassLock();
     } catch (const std::exception& e) {
+        // The stored choices are not known in full: no part of them is offered, and OK
+        // stays off so that an incomplete set is never confirmed.
+        for (QList<QCheckBox*>& items : GroupItems) {
+            qDeleteAll(items);
+            items.clear();
+        }
+        btnOk->setEnabled(false);
         WriteLog(QStringLiteral("TfrmConfigAssetQuickAdd.FormCreate ERROR : ") + QString::fromUtf8(e.what()));
         ShowAppMessage(QString::fromUtf8(e.what()), MB_ICONERROR);
     }
